The simulated standard input in the text-mode tests gives a reader everything that fits its buffer, so short answers fed together arrive in one piece. A real terminal or pipe may deliver the same bytes in fragments, splitting an accented letter or separating a carriage return from its line feed. Let a test restrict how much a single read returns, and check that a fragmented form and the existing input-limit cases give the expected results. Line reading also needs direct checks for line ends, empty lines, an unterminated last line and stopping on request.

The weakness sits in `Pipe`, the stand-in for standard input. Its `reader()` computes `k` as the smaller of `n` and the bytes waiting, so a read always returns as much as the caller's buffer can hold. A test that feeds several short answers in one call therefore sees them arrive together, provided the buffer is large enough. A fragment boundary appears only where a buffer happens to end, or where a test feeds its input in several calls.

Real input gives no such promise. The `Reader` contract says that a call reads up to `n` bytes, so a short count is legal at any time, and 0 is the only special value. Code that turns those bytes into lines has to carry an unfinished line from one read to the next. A mistake there can stay hidden as long as short lines arrive whole, because the carrying is then hardly exercised.

Two boundaries matter most. One falls inside a UTF-8 character, since letters such as "ì" and "è" take two bytes. The other falls between a carriage return and the line feed after it. If the carriage return were examined per fragment rather than per line, it could survive into the answer. For a form field that would probably be masked by the later cleaning, which is why I also want checks on `readLines` itself and not just on the finished request.

I give `Pipe` an optional limit, `LimitReads`, stored in its shared `State` as `most`. It is set under the same mutex that guards the buffer, so it can be called whether or not a reader is already running. The default is `std::string::npos`, the largest `size_t`, so the inner `std::min(n, s->most)` yields `n` and a test that sets no limit gets exactly the reads it gets today. A limit of 0 would make a read return 0 with data still waiting, which a reader takes as the end of input, so the comment on the method rules that value out.

A simpler route would be to call `Feed` once per byte. That does not reliably produce fragments, because `Feed` only appends to the buffer: a reader thread that wakes late finds several bytes waiting and takes them all. The split would then depend on scheduling, and with `RunAll`, where the whole input is fed before anything reads, there would be no split at all. Applying the limit inside the read makes the fragment size deterministic in both modes.

As an example, take "a\nb\n", which is four bytes, with a buffer larger than that. Under the present lines one read returns all four bytes, and the next returns 0 after the close. With a limit of 3 the first read returns "a\nb" and the second returns the last line feed, so the line "b" has to be completed from two reads. With a limit of 1 there are four reads of one byte each. In all of these cases the lines handed over must be "a" and "b".

A second example is the name "Nome Così" ended by a carriage return and a line feed, 12 bytes in total. Today, when it is fed in one piece to a waiting reader with enough room, it comes out in a single read. With a limit of 1 it takes 12 reads: the two bytes of "ì" come separately, and so do the carriage return and the line feed. The request must still carry "Nome Così" with nothing lost or appended.

The new session test does this for the whole form and also for the final `q`, with every line ended in the Windows manner. It compares the complete output, the request and the report, because a misplaced line boundary could show up in any of them: a prompt repeated, two answers joined, or the quit line ignored. It waits for `kFollow` before typing `q`, so the request is already waiting when the cancel arrives. The contact is plain text of ten characters, which is enough for that field.

The table of input limits gains a second pass with one-byte reads. The line of 65535 bytes plus its line feed must still be accepted as a line and then refused for its length, and the line of 65536 bytes must still end the input. These expectations do not change, since the limit is defined on the line and not on how it arrives. The trace now includes the read limit beside the case name, so a failure shows which pass it belongs to.

For that table I use just the default and 1. One byte at a time is the finest split and covers accumulation up to the exact boundary, so more sizes would mostly add running time. The cost is acceptable: a long case needs about 65 thousand reads, and each one erases a single byte from the front of a string of at most about 64 KiB. For the short inputs I add a limit of 3, which can put the end of one line and the start of the next into the same read.

The direct checks on `readLines` follow its stated contract: a line feed ends a line, a carriage return just before it belongs to the line end, and a last line without a line feed still counts. Empty lines must be handed over, because an empty answer is meaningful for the optional field. A carriage return in the middle of a line is ordinary content and stays. I leave out a final line that ends in a bare carriage return, since the contract does not settle that case clearly.

The last check concerns the callback that returns false. With three lines available and a refusal on the second, the third must not be handed over, even when all three came in one read. I close the pipe before reading there, so a regression shows up as an extra line instead of a hang. The opening comment of the test file names the functions that are called directly, so line reading has to join that list.

@@ -5,7 +5,8 @@
  * session test scripts its replies first, feeds input, waits for a known text to appear and only
  * then moves the clock or types the next line. RunAll handles input that is complete from the
  * start on the calling thread, while Run uses a second thread. The remaining tests call the
- * cleaning, validation, quit and view-printing functions directly with tables of cases.
+ * line-reading, cleaning, validation, quit and view-printing functions directly, mostly with
+ * tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     s_->closed = true;
     s_->cv.notify_all();
   }
+  // Caps what a single read returns, as a terminal or a slow pipe may, so that lines arrive in
+  // fragments. At least 1, because a read of 0 bytes means the end of the input.
+  void LimitReads(size_t most) {
+    std::lock_guard l(s_->mu);
+    s_->most = most;
+  }
   // Owns the pipe's state: the text mode's reader thread may outlive the test.
   Reader reader() const {
     return [s = s_](char* buf, size_t n) -> size_t {
@@ -87,8 +94,9 @@
       // reader can take 0 as end of input.
       s->cv.wait(l, [&] { return !s->data.empty() || s->closed; });
       // Hands out at most n bytes and keeps the rest: with 10 bytes waiting and n = 4, successive
-      // reads return 4, 4 and 2.
-      size_t k = std::min(n, s->data.size());
+      // reads return 4, 4 and 2. A read limit below n takes its place: with 3 they return 3, 3, 3
+      // and 1.
+      size_t k = std::min(std::min(n, s->most), s->data.size());
       s->data.copy(buf, k);
       s->data.erase(0, k);
       return k;
@@ -101,6 +109,7 @@
     CondVar cv;
     std::string data;
     bool closed = false;
+    size_t most = std::string::npos;  // no limit but the reader's own buffer
   };
   std::shared_ptr<State> s_ = std::make_shared<State>();
 };
@@ -374,6 +383,21 @@
     EXPECT_EQ(r.out.Text(), kHeader + kForm + kSending + kWait + kFollow + kCancelled);
     EXPECT_EQ(r.console->reports(), std::vector<std::string>{"cancelled//"});
   }
+}
+
+TEST(CliSession, AnswersArrivingOneByteAtATimeAreReadWhole) {
+  Rig r;
+  // Splits the two bytes of each accented letter, and each carriage return from its line feed.
+  r.in.LimitReads(1);
+  r.console->OnCreate(kCreated);
+  r.Run();
+  r.in.Feed("Nome Così\r\nDitta Più\r\ninterno 12\r\nnon è accesa\r\n");
+  ASSERT_TRUE(r.out.Await(kFollow));
+  r.in.Feed("q\r\n");
+  r.Finish();
+  EXPECT_EQ(r.out.Text(), kHeader + kForm + kSending + kWait + kFollow + kCancelled);
+  EXPECT_EQ(r.console->requests(), std::vector<std::string>{"Nome Così|Ditta Più|interno 12|non è accesa"});
+  EXPECT_EQ(r.console->reports(), std::vector<std::string>{"cancelled//"});
 }
 
 TEST(CliSession, PrintsAViewAgainOnlyWhenWhatItSaysChanges) {
@@ -443,11 +467,15 @@
            "Errore: Non riesco a raggiungere Quillo. Controlla la connessione a internet e riprova.\n",
        1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    EXPECT_EQ(r.RunAll(c.input), c.want);
-    EXPECT_EQ(r.console->requests().size(), c.requests);
+  // The limit belongs to the line, so it is the same when the line arrives byte by byte.
+  for (size_t most : {std::string::npos, size_t{1}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", read limit " + std::to_string(most));
+      Rig r;
+      r.in.LimitReads(most);
+      EXPECT_EQ(r.RunAll(c.input), c.want);
+      EXPECT_EQ(r.console->requests().size(), c.requests);
+    }
   }
 }
 
@@ -534,6 +562,53 @@
   EXPECT_TRUE(r.out.Text().ends_with(kSending + kWait +
                                      "Assistenza terminata. Il collegamento è chiuso e i file temporanei sono "
                                      "stati rimossi.\n"));
+}
+
+TEST(CliLines, LineEndsAreRemovedHoweverTheInputIsSplit) {
+  // Only a carriage return right before the line feed belongs to the line end; one inside the
+  // line stays.
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"\n\r\na\n", {"", "", "a"}},
+      {"a\rb\n", {"a\rb"}},
+      {"è\nperché", {"è", "perché"}},
+  };
+  for (size_t most : {std::string::npos, size_t{1}, size_t{3}}) {
+    for (const auto& c : cases) {
+      Pipe in;
+      in.LimitReads(most);
+      in.Feed(c.in);
+      in.Close();
+      std::vector<std::string> got;
+      readLines(in.reader(), [&](std::string line) {
+        got.push_back(std::move(line));
+        return true;
+      });
+      EXPECT_EQ(got, c.want) << c.in << " read limit " << most;
+    }
+  }
+}
+
+TEST(CliLines, NoLineFollowsTheOneThatWasRefused) {
+  for (size_t most : {std::string::npos, size_t{1}}) {
+    Pipe in;
+    in.LimitReads(most);
+    in.Feed("a\nb\nc\n");
+    // Closed, so that reading on would show as a third line and not as a hang.
+    in.Close();
+    std::vector<std::string> got;
+    readLines(in.reader(), [&](std::string line) {
+      got.push_back(std::move(line));
+      return got.size() < 2;
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"})) << "read limit " << most;
+  }
 }
 
 TEST(CliClean, FoldsBlanksAndRemovesInvisibleCharacters) {
